When the CAN channel refuses a write, a filter start or a periodic message because of a bad size or interval, the application gets only ERR_INVALID_MSG or ERR_INVALID_TIME_INTERVAL. In a write of many messages, nothing says which one is wrong. These refusals should also leave a readable reason for PassThruGetLastError. It should name the message by its position in a write or its role in a filter, and give the offending value and the accepted range. An empty write and mask and pattern sizes that differ need a reason too. Status codes and accepted values stay as they are.

The CAN channel checks its arguments before it queues or sends anything, and each check ends in a bare status. In CheckWrite, an empty write and a message with a bad DataSize both return ERR_INVALID_MSG. PassThruStartMsgFilter returns that same status for an oversized message and for a mask and pattern of different sizes. PassThruStartPeriodicMsg returns it for a bad size and ERR_INVALID_TIME_INTERVAL for a bad interval. The values that decided the refusal are at hand in each of these lines, but they are dropped.

This hurts most in a write, because the CAN channel takes the whole message array. If an application passes ten messages and the third has DataSize 13, the loop stops at index 2 and returns ERR_INVALID_MSG. The index is lost, so the caller must repeat the size check itself to find the culprit, and it must already know that the limits are 4 and 12. The filter start has a similar problem with three messages, any one of which may be too long.

The program already has a way to attach a reason to a refusal. CDeviceChannel::NotServed passes a text to tl::lasterror::NoteFallback and returns ERR_NOT_SUPPORTED, and that text is the call's reason for PassThruGetLastError. I want the same for refused arguments, so a small helper in the anonymous namespace notes the text and returns the status it was given. Each check then stays a single return statement, and the status still stands where the check is made.

The alternative is to push the text into m_lastErrors, the channel's own text queue. I decide against it because that queue belongs to the channel rather than to one call, so a text about one thread's bad argument could be read by another thread. An argument mistake concerns only the call that made it. NoteOwn is the other candidate, but I take it to be meant for an adapter's refusal or a command that was not carried out. NoteFallback is what the existing local refusal uses, and by its name it probably yields to a more specific text. That precedence still has to be checked in the last-error code.

Most of these texts have the same shape: a named value lies outside a range. One function builds them from the name, the value and the two limits. For the third of ten messages with DataSize 13, the present code gives ERR_INVALID_MSG and no reason. The new code gives the same status with "Message 3 of 10: DataSize 13 is outside 4 to 12". The position counts from 1, because a person reads it next to the total. The text is built only once a message has failed, so a valid write does no string work in that loop.

The limits 4 and 12 now stand as literals inside ValidCanDataSize, and the filter check has its own literal 12. If the texts repeated these numbers, a later change to a check could leave its message wrong. I therefore name both limits once and use them in the comparison as well as in the text. The comparisons keep their meaning: a size of 4 or 12 passes, while 3 and 13 are refused. The periodic text takes its limits from kMinPeriodMs and kMaxPeriodMs, which the interval check already uses.

The filter check differs from the write check in its lower bound. It refuses only a DataSize above 12, so a short or even empty filter message passes it. Its text must therefore say 0 to 12, not 4 to 12, or it would describe a rule that is not applied. To name the message, the loop needs a label beside each pointer, so it runs over a small local table of mask, pattern and flow control. The order stays the same and null pointers are still skipped. A pattern of 20 bytes gives "Pattern message: DataSize 20 is outside 0 to 12".

Two refusals are not about a range and get their own wording. An empty write says that it holds no messages. A mask of 4 bytes with a pattern of 8 bytes gives "Mask and pattern differ in DataSize: 4 and 8". That comparison still comes after the null checks on both pointers, so reading the two sizes for the text is safe.

The order of the checks must not move, because it decides which status a call gets when several things are wrong. In CheckWrite, a closing channel still answers ERR_INVALID_CHANNEL_ID before any size is looked at. In the periodic start, the size is still judged before the interval. Null pointers keep returning ERR_NULL_PARAMETER without a text, since that status already says what is wrong.

A test should pin the status and the text together. For a write, it should put the bad message in the middle of the array, so that a text that always names the first message fails. For filters, it should send an oversized pattern beside a valid mask, and then two valid but unequal sizes. For periodic messages, an interval of 4 should be refused with "Periodic message: TimeInterval 4 is outside 5 to 65535". Each case should also confirm that nothing reaches the device link.

@@ -30,7 +30,27 @@
 
 #define CANLOG(...) CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, __VA_ARGS__)
 
-bool ValidCanDataSize(unsigned long size) { return size >= 4 && size <= 12; }
+// A CAN message is a four-byte identifier and up to eight data bytes.
+constexpr unsigned long kMinCanDataSize = 4;
+constexpr unsigned long kMaxCanDataSize = 12;
+
+bool ValidCanDataSize(unsigned long size) {
+  return size >= kMinCanDataSize && size <= kMaxCanDataSize;
+}
+
+// Refuses a call for its arguments: the status, with `why` as the call's
+// reason for PassThruGetLastError.
+long RefuseWith(long status, std::string why) {
+  tl::lasterror::NoteFallback(std::move(why));
+  return status;
+}
+
+// The reason of a value outside its accepted range (both ends accepted).
+std::string OutsideRange(const std::string& what, unsigned long value, unsigned long least,
+                         unsigned long most) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
 
 // A transmit command of the CAN channel that waits for the adapter's reply.
 CESP32_S3_CAN::DeviceCommand CanSendCommand(uint32_t command, uint32_t timeoutMs) {
@@ -310,11 +330,16 @@
 
 long CESP32_S3_CAN::CheckWrite(const PASSTHRU_MSG* pMsg, DWORD NumMsgs) {
   if (pMsg == nullptr) return ERR_NULL_PARAMETER;
-  if (NumMsgs == 0) return ERR_INVALID_MSG;
+  if (NumMsgs == 0) return RefuseWith(ERR_INVALID_MSG, "The write holds no messages");
   CANLOG("CESP32_S3_CAN::SendpassthruMsg, TxFlags(%X)", static_cast<unsigned>(pMsg[0].TxFlags));
   if (m_bClosing) return ERR_INVALID_CHANNEL_ID;
   for (DWORD i = 0; i < NumMsgs; ++i) {
-    if (!ValidCanDataSize(pMsg[i].DataSize)) return ERR_INVALID_MSG;
+    if (ValidCanDataSize(pMsg[i].DataSize)) continue;
+    // The reason names the message by its position, counted from 1.
+    const std::string which =
+        "Message " + std::to_string(i + 1) + " of " + std::to_string(NumMsgs);
+    return RefuseWith(ERR_INVALID_MSG, OutsideRange(which + ": DataSize", pMsg[i].DataSize,
+                                                    kMinCanDataSize, kMaxCanDataSize));
   }
   // A dead link takes nothing: no command queued, no loopback echo.
   if (const long refused = LinkRefusal()) return refused;
@@ -475,14 +500,26 @@
                                            const PASSTHRU_MSG* pFlowControlMsg,
                                            DWORD* pFilterID) {
   // A CAN filter message is at most an identifier and eight data bytes.
-  for (const PASSTHRU_MSG* m : {pMaskMsg, pPatternMsg, pFlowControlMsg}) {
-    if (m != nullptr && m->DataSize > 12) return ERR_INVALID_MSG;
+  const struct {
+    const char* name;
+    const PASSTHRU_MSG* msg;
+  } parts[] = {{"Mask", pMaskMsg}, {"Pattern", pPatternMsg}, {"Flow control", pFlowControlMsg}};
+  for (const auto& part : parts) {
+    if (part.msg != nullptr && part.msg->DataSize > kMaxCanDataSize) {
+      return RefuseWith(ERR_INVALID_MSG,
+                        OutsideRange(std::string(part.name) + " message: DataSize",
+                                     part.msg->DataSize, 0, kMaxCanDataSize));
+    }
   }
   if (FilterType == PASS_FILTER || FilterType == FLOW_CONTROL_FILTER) {
     // Checked before anything is queued or waited for.
     if (pMaskMsg == nullptr || pPatternMsg == nullptr) return ERR_NULL_PARAMETER;
     if (FilterType == FLOW_CONTROL_FILTER && pFlowControlMsg == nullptr) return ERR_NULL_PARAMETER;
-    if (pMaskMsg->DataSize != pPatternMsg->DataSize) return ERR_INVALID_MSG;
+    if (pMaskMsg->DataSize != pPatternMsg->DataSize) {
+      return RefuseWith(ERR_INVALID_MSG, "Mask and pattern differ in DataSize: " +
+                                             std::to_string(pMaskMsg->DataSize) + " and " +
+                                             std::to_string(pPatternMsg->DataSize));
+    }
   }
   if (m_bClosing) return ERR_INVALID_CHANNEL_ID;
   if (const long refused = LinkRefusal()) return refused;
@@ -613,8 +650,15 @@
 long CESP32_S3_CAN::PassThruStartPeriodicMsg(const PASSTHRU_MSG* pMsg, DWORD* pMsgID,
                                              DWORD TimeInterval) {
   if (pMsg == nullptr || pMsgID == nullptr) return ERR_NULL_PARAMETER;
-  if (!ValidCanDataSize(pMsg->DataSize)) return ERR_INVALID_MSG;
-  if (TimeInterval < kMinPeriodMs || TimeInterval > kMaxPeriodMs) return ERR_INVALID_TIME_INTERVAL;
+  if (!ValidCanDataSize(pMsg->DataSize)) {
+    return RefuseWith(ERR_INVALID_MSG, OutsideRange("Periodic message: DataSize", pMsg->DataSize,
+                                                    kMinCanDataSize, kMaxCanDataSize));
+  }
+  if (TimeInterval < kMinPeriodMs || TimeInterval > kMaxPeriodMs) {
+    return RefuseWith(ERR_INVALID_TIME_INTERVAL,
+                      OutsideRange("Periodic message: TimeInterval", TimeInterval, kMinPeriodMs,
+                                   kMaxPeriodMs));
+  }
   // A channel that disconnects or shuts down starts nothing more.
   if (m_bClosing) return ERR_INVALID_CHANNEL_ID;
   if (const long refused = LinkRefusal()) return refused;
